The two numeric settings, recording length and frame rate, each apply their allowed range in their own way. The lower limit of the recording length is a bare number inside the read, and the frame rate spells out its comparisons by hand. Both defaults come from the shared settings header and are returned without any check against the range, so a careless change there could break the documented limits unnoticed. Please state each setting's key, limits and default together, apply one limiting rule to both, and make the build fail when a default lies outside its range. The values callers get must stay the same.

The code has two settings that are numbers with a permitted range, and it treats them as unrelated cases. `videoRecordingDurationSec` reads an integer and passes it to `std::clamp` with a literal 1 and `kLongestRecordingSeconds`. `maxFrameRate` reads a JSON value, turns it into a double, and compares it with `kMinFramesPerSecond` and `kMaxFramesPerSecond` in two separate `if` statements. Both do the same job, which is to hold a stored number to a range and return an int.

The facts about one setting are also scattered. For the recording length, the key is in the `integerValue` call, the lower limit is a bare argument, the upper limit is a constant near the top, and the default comes from `shared_settings`. To check that these agree, a maintainer has to collect them from several places. The frame rate is slightly better because both of its limits have names, but its default still sits apart from them in the local `seed`.

The weak point is the defaults. When no integer is stored, `videoRecordingDurationSec` returns `kDefaultVideoRecordingDurationSec` directly and never clamps it. When the store is unavailable, `maxFrameRate` returns `seed` in the same way. Today this is harmless: the defaults are 600 and 30, and the ranges are 1 to 600 and 1 to 120. However, those defaults live in the shared header, and 600 is exactly the upper limit. Raising that default without touching the limit here would make a missing key yield a longer recording than any stored value can.

I put the key, the two limits and the fallback into one small struct, `NumberSetting`, with one constant for each setting. A `constexpr` member checks that the fallback lies within the limits, and a `static_assert` applies it to both constants. I could clamp the fallback at run time instead, but that would silently hide a disagreement between the two files. The inputs are all compile-time constants, so the compiler can report the mistake before the program exists. The same check covers the precondition of `std::clamp`: if the fallback is at least `lowest` and at most `highest`, then `lowest` cannot exceed `highest`.

The limiting rule has to work for both an integer and a double, so `limited` is a template over the stored number's type. It converts the limits to that type, clamps, and only then converts the result to int. That order matters. A stored length of 5000000000 does not fit in a typical 32-bit int, so converting first could give a meaningless value that might even land inside the range. `std::clamp` returns a reference, possibly to one of the temporary limits, but the conversion to int happens in the same full expression, so nothing dangles.

I keep the two ways of reading the store separate. The recording length only needs an integer or nothing, whereas the frame rate also seeds a missing key, and the existing comment explains that seeding and reading share the store's lock. Forcing both through one read function would either start writing a default for the recording length or lose the seeding of the frame rate. Only the range logic is really common, so only that is shared. The lambda passed to `update` no longer needs a capture, because the fallback now belongs to a namespace-scope constant.

Results stay the same for ordinary and extreme values. A stored length of 900 gives 600 under the present code and under the new code, and 0 gives 1 in both. For the frame rate, 59.94 passes both present comparisons and becomes 59, and clamping it to 1.0 and 120.0 before truncation also gives 59. A stored 0.5 gives 1 and 240 gives 120 either way.

One case looks odd, and I leave it alone on purpose. A frame rate that is not a number, for example the text "60", reads as 0.0 and therefore comes out as 1 rather than as the default of 30. The comment beside that line describes the conversion to 0 as intended, so changing it would be a separate decision about behaviour. The capture code uses the frame rate as the divisor of its minimum frame interval, so the lower limit of 1 has to hold for this input too.

Tests should pin the boundaries for both settings: one value below the range, both limits themselves, and one value above. For the frame rate, a fractional value such as 59.94 and a non-numeric value are worth having, along with a missing key that yields 30 and leaves 30 in the store. For the recording length, a missing key should yield 600. The agreement between defaults and limits needs no run-time test, because a violation stops the build.

@@ -15,12 +15,33 @@
 namespace key = shared_settings::key;
 namespace raw = shared_settings::raw;
 
-// The longest recording Tarvo Menu's settings offer, ten minutes.
-constexpr std::int64_t kLongestRecordingSeconds = 600;
-// The frame rates a recording takes: at least one frame a second, at most what a fast display
-// shows (120 Hz).
-constexpr int kMinFramesPerSecond = 1;
-constexpr int kMaxFramesPerSecond = 120;
+// A whole-number setting: its key, the range its readers get, and the value that stands in when
+// the suite has none.
+struct NumberSetting {
+    QLatin1StringView name;
+    int lowest;
+    int highest;
+    int fallback;
+
+    // The fallback is returned as it is, so it has to lie in the range itself.
+    constexpr bool isConsistent() const { return lowest <= fallback && fallback <= highest; }
+
+    // A stored number held to the range, then truncated. The limits are applied in the number's
+    // own type, so a value too large for an int is safe.
+    template <typename Number>
+    int limited(Number stored) const {
+        return int(std::clamp(stored, Number(lowest), Number(highest)));
+    }
+};
+
+// In seconds; ten minutes is the longest recording the settings offer.
+constexpr NumberSetting kRecordingDuration{key::videoRecordingDurationSec, 1, 600,
+                                           shared_settings::kDefaultVideoRecordingDurationSec};
+static_assert(kRecordingDuration.isConsistent());
+
+// In frames per second: at least one, at most what a fast display shows (120 Hz).
+constexpr NumberSetting kFrameRate{key::maxFrameRate, 1, 120, shared_settings::kDefaultMaxFrameRate};
+static_assert(kFrameRate.isConsistent());
 
 plat::Defaults suite() { return plat::Defaults::suite(Constants::suitName()); }
 
@@ -41,32 +62,22 @@
 bool UserDefaultsHelper::isSoundOn() { return boolOr(key::isSoundOn, true); }
 
 int UserDefaultsHelper::videoRecordingDurationSec() {
-    const auto seconds = suite().integerValue(key::videoRecordingDurationSec);
-    if (!seconds) {
-        return shared_settings::kDefaultVideoRecordingDurationSec;
-    }
-    return int(std::clamp<std::int64_t>(*seconds, 1, kLongestRecordingSeconds));
+    const auto seconds = suite().integerValue(kRecordingDuration.name);
+    return seconds ? kRecordingDuration.limited(*seconds) : kRecordingDuration.fallback;
 }
 
 int UserDefaultsHelper::maxFrameRate() {
-    constexpr int seed = shared_settings::kDefaultMaxFrameRate;
     // Seeding and reading happen under the store's lock, so a value Tarvo Menu
     // writes at the same moment is never overwritten with the seed.
-    const auto outcome = suite().update(key::maxFrameRate, [seed](const std::optional<plat::Json>& current) {
-        return current ? current : std::optional<plat::Json>(seed);
+    const auto outcome = suite().update(kFrameRate.name, [](const std::optional<plat::Json>& current) {
+        return current ? current : std::optional<plat::Json>(kFrameRate.fallback);
     });
     if (!outcome.available || !outcome.value) {
-        return seed;
+        return kFrameRate.fallback;
     }
     // Any number counts, truncated to whole frames; anything else reads as 0.
     const double stored = outcome.value->is_number() ? outcome.value->get<double>() : 0.0;
-    if (stored < kMinFramesPerSecond) {
-        return kMinFramesPerSecond;
-    }
-    if (stored > kMaxFramesPerSecond) {
-        return kMaxFramesPerSecond;
-    }
-    return int(stored);
+    return kFrameRate.limited(stored);
 }
 
 bool UserDefaultsHelper::isTarvoFirstLaunch() { return boolOr(key::isTarvoVideoFirstLaunch, true); }
